AES_BytesMode refuses any input longer than INT_MAX bytes, even when the length is a multiple of the block size and the buffers are fine. The header promises AES-256-CBC over exactly `length` bytes and lists only two reasons for false: a length that is not a multiple of 16, or a failure inside the library. A caller with a value of 2 GiB or more therefore gets a false that looks like a library failure. Please make encryption and decryption work for such lengths too, in place as well, with unchanged results for the lengths that are accepted today.

AES_BytesMode takes its length as a std::size_t, but its first check returns false when the length is above INT_MAX. The comment there gives the reason: EVP_CipherUpdate counts in int, and the function hands it the whole input in one call with `static_cast<int>(length)`. So the limit comes from one parameter type in the library and has nothing to do with CBC or with the caller's data. The header names only a length that is not a multiple of 16 and a library failure as reasons for false, which means a caller with a very large value cannot tell why it was refused.

The library already offers what is needed. An EVP_CIPHER_CTX keeps the chaining state between calls to EVP_CipherUpdate, so several calls on consecutive pieces give the same bytes as one call over all of them. I therefore keep one context and one EVP_CipherInit_ex2, and feed the input in pieces. The alternative of leaving the split to callers is worse: each of them would have to pass the last ciphertext block of one piece as the IV of the next, which is easy to get wrong, above all when decrypting in place, where that block has already been overwritten.

The piece size needs some care. INT_MAX is 2147483647, which is not a multiple of 16, so pieces of that size would leave a partial block buffered in the context and make the output lag behind the input. I round down to whole blocks, which gives 2147483632 bytes, or 134217727 blocks. Padding is switched off before the first update, so the library has no reason to hold a block back when decrypting, and each call writes exactly as many bytes as it reads. UpdateWholeBlocks checks that for each piece, and this replaces the comparison of `written + finalWritten` with the length.

Take a length of 2147483648, exactly 2 GiB. Today `length % AesBlock` is 0 but the length exceeds INT_MAX, so the function returns false and writes nothing. With the new code the guard lets it through, the first update handles 2147483632 bytes and the second handles the remaining 16, and the function returns true if the library calls succeed. A length of 2147483632 is accepted today and processed in one update call, and it still takes exactly one. That is why I prefer the largest possible piece to a smaller round number: no length that works now gets a different sequence of update calls.

The other checks keep their meaning. A length of 20 still returns false because it is not a multiple of 16, and empty input still succeeds early. EVP_CipherFinal_ex now gets `out + length`, which is where `out + written` pointed after a complete update. With padding off and only whole blocks supplied it has nothing left to write, so I require finalWritten to be 0.

Working in place has to survive the split, because SealedString.cpp encrypts a block with the same pointer as input and output. The input and output pointers advance by the same amount after each piece, so equal pointers stay equal and no piece overwrites input that is still to be read. If a later piece fails, the earlier ones have already been written. The header already calls the output unusable after a library failure, so callers must discard it as before.

I put the loop in a helper because the function ends in a single chain of `&&` conditions. A helper that returns bool fits in as one link, and the first failure still stops the chain. The comment above the guard has to change as well, since it explains a limit that no longer exists.

A test should encrypt a 2 GiB buffer in place and then encrypt the last 16 plaintext bytes separately, with the preceding ciphertext block as the IV. Both must give the same final block, which proves that chaining carries across the join. Decrypting the buffer should then restore the plaintext. Such a test needs over 2 GiB of memory, so it probably should not run by default. It still has to be checked that no existing test expects false for an oversized length.

@@ -61,6 +61,30 @@
     }
 }
 
+// The most bytes that one EVP_CipherUpdate call is given: the largest number of whole AES blocks
+// that its int count can hold, 2,147,483,632 bytes.
+constexpr std::size_t kLargestUpdate = static_cast<std::size_t>(INT_MAX) / AesBlock * AesBlock;
+
+// Runs whole blocks through a context that has its key and IV and has padding off. The context
+// carries the chaining from one call to the next, so the result does not depend on the split. Both
+// pointers move on together, so out may be the same buffer as in.
+bool UpdateWholeBlocks(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in,
+                       std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t chunk = std::min(length, kLargestUpdate);
+        int written = 0;
+        // Without padding no block is held back, so each call writes as much as it reads.
+        if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(chunk)) != 1 ||
+            static_cast<std::size_t>(written) != chunk)
+            return false;
+        in += chunk;
+        out += chunk;
+        length -= chunk;
+    }
+    return true;
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -103,9 +127,9 @@
 bool AES_BytesMode(void* output, const void* input, std::size_t length, const void* key,
                    CipherDirection direction, const void* iv)
 {
-    // EVP_CipherUpdate counts in int, and with padding off below only whole blocks can be
-    // processed; output is then exactly as long as input.
-    if (length % AesBlock != 0 || length > INT_MAX)
+    // With padding off below only whole blocks can be processed; output is then exactly as long
+    // as input. Lengths beyond the int count of EVP_CipherUpdate are split by UpdateWholeBlocks.
+    if (length % AesBlock != 0)
         return false;
     // Empty input succeeds before the key or IV is looked at.
     if (length == 0)
@@ -113,7 +137,6 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
         return false;
-    int written = 0;
     int finalWritten = 0;
     auto* out = static_cast<unsigned char*>(output);
     // The context wipes its copy of the key schedule when it is freed.
@@ -122,10 +145,10 @@
                               static_cast<const unsigned char*>(iv),
                               direction == CipherDirection::Encrypt ? 1 : 0, nullptr) == 1 &&
            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-           EVP_CipherUpdate(context.get(), out, &written, static_cast<const unsigned char*>(input),
-                            static_cast<int>(length)) == 1 &&
-           EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) == 1 &&
-           static_cast<std::size_t>(written + finalWritten) == length;
+           UpdateWholeBlocks(context.get(), out, static_cast<const unsigned char*>(input),
+                             length) &&
+           EVP_CipherFinal_ex(context.get(), out + length, &finalWritten) == 1 &&
+           finalWritten == 0;
 }
 
 bool PBE_Kdf2(void* output, std::size_t outputLength, const void* password,
